The form-description test for the file controls leaves gaps that a broken setter could slip through. Plain values and links are set by name, but most are not read back. The file list's double-click handler does nothing, so it is not known to fire. A failed row prints only a property name, which several controls share.

The tests should read back the values and links set from the main window's table, count that double-click, and name the control's class in a failure. They should also cover links set after the values they pass on, and several files selected at once through MultiSelect.

The test applies a table of rows with `setProperty` and expects each call to return true. That result says that the class declares the name and that the value converts to the property's type. It says nothing about what the setter does with the value. For the rows, that return value is the only general check, and what follows it looks at a few selected properties such as MultiSelect, Mask and Directory.

Take the row that sets Left of `dirs` to 25. Under the present loop it passes as soon as `setProperty` returns true, even if the setter drops the number or stores it as something else. With a read-back, `property("Left")` has to equal 25, so such a setter fails on that row. The same holds for a link: the row that gives `files` to `dirs` as FileList has to return that same pointer.

The read-back does not replace the check of the return value. For an undeclared name, `QObject::setProperty` returns false but still stores the value as a dynamic property, and `property` then returns it faithfully. A misspelt row would therefore read back perfectly. I keep both checks, one in `SetProperties` and one in `ExpectReadBack`, and the comment on the second says why it is not enough alone.

Event handlers need separate treatment. A `TNotifyEvent` travels in a `QVariant`, but two handlers have no useful equality, so comparing them would fail or mean nothing. `ExpectReadBack` recognises these rows by their `userType` and passes over them. What proves a handler is a user action that raises it, and the main test already counts the directory list's double-click and the file list's click in this way.

The exception is the OnDblClick row of `files`, whose handler is an empty lambda. It shows that the name is accepted, but if the event never fired, nothing would fail. I give it a counter, `fileDblClicks`, beside the two that exist, and double-click the first file at the end. The expected count is one, and `dirDblClicks` has to remain one, so the double-click is also seen to reach only the list it belongs to.

I put this double-click after the existing check that `fileClicks` is one. A user's double-click begins with an ordinary click, so doing it earlier could disturb the meaning of that count, which also shows that the changes made by the program raise no OnClick. Placed last, it leaves that check exactly as it is, and I make no claim about the click count after it.

The failure message also deserves attention. The loop prints `row.name` alone, yet Hint is set on all four controls and FileList on two of them. A failure that says only Hint leaves the reader to guess. Printing the class name from the meta-object first gives, for example, `TFilterComboBox.Hint`, which identifies the row in this table because each class occurs once in it.

The order of the rows is the other gap. In the main window's table, the filter box receives FileList before Filter, and the directory list is linked before the test sets its Directory. Values therefore always travel over links that already stand. The headers promise the other direction as well: linking a file list gives it the chosen mask and moves it to the directory list's directory, and a drive box shows the drive of the list it is linked to.

A separate test sets the values first and the links last. The filter starts with the Pascal entry, so the mask has to be `*.pas` and not the default `*.*`; with the main window's filter text, a link that passed nothing on would go unnoticed. The directory is Other, which holds `c.pas` and `d.txt` for this test, so the file list has to show only `c.pas` and the drive box has to show Other and not `/`. Then Directory changes to Work, and the list has to show `a.pas` while the drive returns to `/`. This second step shows that a late link goes on working after its first transfer.

I considered running the whole main window table in reverse through the existing test instead. That would cover the order too, but its first filter entry is the one with `*.*`, which is also the file list's starting mask, so the reversed run would say little about whether the mask arrives. A short table with values that differ from the defaults is easier to read and fails for a clearer reason.

MultiSelect is at present checked only as a property that reads true. The third test selects both files of Work and expects `SelCount()` to be two, so the setting is seen to have its effect. It selects them through `SetSelected`, which is a change by the program, so the OnClick handler set by name has to stay at zero calls. I leave the single-selection case alone, since the main window does not use it.

The three tests share the helper function `SetProperties`, so the table becomes a `std::vector<PropertyRow>` and the file includes `<vector>` itself. The read-back runs before `Show()`, so a window manager has no chance to influence the positions and sizes that are compared. The existing checks all remain, and the opening comment has to mention the order of the links, because the file is no longer only about the main window's values.

@@ -1,5 +1,5 @@
-// The four controls set up only through their published properties, by the names and values of the main
-// window's form description, as the form reader sets them.
+// The file controls set up through their published properties, as the form reader sets them: by the names
+// and values of the main window's form description, and with the links set after the values they pass on.
 
 #include "FileControlsFixture.h"
 
@@ -7,6 +7,7 @@
 #include "platform/gui/FilterComboBox.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -21,6 +22,29 @@
     const char* name;
     QVariant value;
 };
+
+// Sets the rows in their order. QObject::setProperty returns false for a name the class does not
+// declare, and also when the value cannot be converted, so a misspelt row fails here with its class
+// and name printed.
+void SetProperties(const std::vector<PropertyRow>& rows)
+{
+    for (const PropertyRow& row : rows)
+        EXPECT_TRUE(row.object->setProperty(row.name, row.value))
+            << row.object->metaObject()->className() << "." << row.name;
+}
+
+// Reads every plain value and link back. This does not replace the check in SetProperties: an undeclared
+// name becomes a dynamic property, which reads back too. Event handlers cannot be compared and are passed
+// over; only a user's action shows that they work.
+void ExpectReadBack(const std::vector<PropertyRow>& rows)
+{
+    for (const PropertyRow& row : rows) {
+        if (row.value.userType() == qMetaTypeId<TNotifyEvent>())
+            continue;
+        EXPECT_EQ(row.object->property(row.name), row.value)
+            << row.object->metaObject()->className() << "." << row.name;
+    }
+}
 
 class FileControlsFormTest : public ControlsTest
 {
@@ -51,9 +75,10 @@
     auto* filter = new TFilterComboBox(Window());
     int fileClicks = 0;
     int dirDblClicks = 0;
+    int fileDblClicks = 0;
     // Control pointers and TNotifyEvent go through QVariant::fromValue because QVariant has no
     // constructor of its own for them.
-    const PropertyRow rows[] = {
+    const std::vector<PropertyRow> rows = {
         {dirs, "Left", 25},
         {dirs, "Top", 83},
         {dirs, "Width", 135},
@@ -71,17 +96,15 @@
         {files, "MultiSelect", true},
         {files, "ShowGlyphs", true},
         {files, "OnClick", QVariant::fromValue(TNotifyEvent([&](TObject*) { ++fileClicks; }))},
-        {files, "OnDblClick", QVariant::fromValue(TNotifyEvent([](TObject*) {}))},
+        {files, "OnDblClick", QVariant::fromValue(TNotifyEvent([&](TObject*) { ++fileDblClicks; }))},
         {drives, "Hint", "Select drive"},
         {drives, "DirList", QVariant::fromValue(dirs)},
         {filter, "Hint", "Select file type"},
         {filter, "FileList", QVariant::fromValue(files)},
         {filter, "Filter", "All files (*.*)|*.*|Pascal files (*.PAS)|*.pas"},
     };
-    // QObject::setProperty returns false for a name the class does not declare, and also when the
-    // value cannot be converted, so a misspelt row fails here with its name printed.
-    for (const PropertyRow& row : rows)
-        EXPECT_TRUE(row.object->setProperty(row.name, row.value)) << row.name;
+    SetProperties(rows);
+    ExpectReadBack(rows);
     EXPECT_EQ(files->property("MultiSelect"), true);
     // The mask comes from the first filter entry, "All files (*.*)|*.*", without any entry having
     // been chosen.
@@ -113,6 +136,54 @@
     // OnClick.
     EXPECT_EQ(fileClicks, 1);
     EXPECT_EQ(files->Hint(), "Select several files to convert");
+
+    DoubleClickItem(*files, 0);
+    EXPECT_EQ(fileDblClicks, 1);
+    EXPECT_EQ(dirDblClicks, 1);
+}
+
+TEST_F(FileControlsFormTest, LinksSetAfterTheirValues)
+{
+    FTemp.File("Other/c.pas");
+    FTemp.File("Other/d.txt");
+    auto* dirs = new TDirectoryListBox(Window());
+    auto* files = new TFileListBox(Window());
+    auto* drives = new TDriveComboBox(Window());
+    auto* filter = new TFilterComboBox(Window());
+    // The mask, the directory and the drive all differ from those the controls start with, so each
+    // has to come over its link.
+    SetProperties({
+        {filter, "Filter", "Pascal files (*.PAS)|*.pas|All files (*.*)|*.*"},
+        {dirs, "Directory", QString::fromStdString(FTemp / "Other")},
+        {filter, "FileList", QVariant::fromValue(files)},
+        {dirs, "FileList", QVariant::fromValue(files)},
+        {drives, "DirList", QVariant::fromValue(dirs)},
+    });
+    EXPECT_EQ(files->property("Mask"), "*.pas");
+    EXPECT_EQ(files->DirectoryBytes(), FTemp / "Other");
+    EXPECT_THAT(ItemTexts(*files), ElementsAre("c.pas"));
+    EXPECT_EQ(drives->property("Drive").toString().toStdString(), FTemp / "Other");
+
+    // The links go on passing later changes.
+    dirs->setProperty("Directory", QString::fromStdString(FTemp / "Work"));
+    EXPECT_THAT(ItemTexts(*files), ElementsAre("a.pas"));
+    EXPECT_EQ(drives->property("Drive"), "/");
+}
+
+TEST_F(FileControlsFormTest, MultiSelectKeepsSeveralFilesSelected)
+{
+    auto* files = new TFileListBox(Window());
+    int clicks = 0;
+    SetProperties({
+        {files, "Directory", QString::fromStdString(FTemp / "Work")},
+        {files, "MultiSelect", true},
+        {files, "OnClick", QVariant::fromValue(TNotifyEvent([&](TObject*) { ++clicks; }))},
+    });
+    files->SetSelected(0, true);
+    files->SetSelected(1, true);
+    EXPECT_EQ(files->SelCount(), 2);
+    // The program selected them, not the user.
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
